Several stored screen tests spell out their own column loop just to say that a stretch of a row is blank on one background. The status line and grid tests also bury the layout in per-column conditions, so a reader must work out which column falls under which check. Make these checks state the stretches directly, so that the expected layout of row 50 and of the grid rows can be read in order. Exactly the same cells must stay pinned to the same values. One failure per stretch, naming the row and the wrong columns, is enough.

The statement these tests make most often is that columns a to b of some row are spaces on a given background. IsBlank answers that for a single cell, so each test that means a stretch wraps it in a loop of its own. The label fields, the empty panel rows, the count cells of the type table and the black parts of the grid all do this, and between them they build three slightly different failure messages.

The status line test is the hardest to read. For row 50 it computes a field flag from two column ranges, then goes through a chain of conditions for columns 2 and 9, 7 and 79, and finally anything that is not 80. The last branch needs a comment to explain that only columns 1 and 8 get there. The layout is really a fixed sequence from left to right, and the chain hides that sequence.

The grid test has the same shape. For each of columns 1 to 79 it searches the separators vector with std::find and then picks one of two expectations. The vector is already sorted, so it describes the row directly: a black stretch, a separator, another black stretch, and so on. The search only recovers an order that the data has from the start.

I want one helper, AreBlank, that takes the first and last column, the row and the background. I make both columns inclusive because that is how the comments and loops here already express ranges, for example columns 3 to 6 for the counter field and 10 to 78 for the message field. With a width instead, the message field would be 69, which nobody recognises at a glance.

The helper could be a void function with the EXPECT_TRUE inside. I decide against that, because GoogleTest would then report the line inside the helper for every failure, and the caller could not add its own words. Returning an AssertionResult keeps the expectation at the call site, with its line number and any streamed text such as the cell indexes in the type table. One detail matters for compilation: the golden file header declares a namespace cv::testing, so inside cv the plain name testing finds that one. The helper therefore has to write ::testing.

The helper collects every wrong column before it returns and does not stop at the first. The present loops use EXPECT_TRUE for each cell, so they show the full extent of a damage, and I do not want to lose that. What does change is the form: a stretch yields one failure with a list of columns, where the loops yield one failure per cell. The wording of the messages changes with it, but the condition for passing does not.

Take an 'x' in attribute 0x07 at column 40 of row 50. Today field is true there, IsBlank is false because the character is not a space, and the message says "field column 40". With the helper, the check of columns 10 to 78 fails once, says that row 50 is not blank on background 0 at columns 40, and adds "the message field". If all 69 columns of that field were wrong, the present loop would give 69 failures, while the new check gives one that lists them.

For row 50 I write the checks out from left to right: blank at 1, the opening bar at 2, the counter field 3 to 6, the closing bar at 7, blank at 8, the opening bar at 9, the message field 10 to 78 and the closing bar at 79. That accounts for each column from 1 to 79 exactly once. Column 80 keeps its own check right after, since it differs between MainScreen and the other full screens. The two bar cells get local names, so their values are written once each, and the comment on the half shapes moves to them.

For a grid row I keep a start column that begins at 1. Each separator closes the stretch before it and moves the start to the column behind it. The first separators, 2 and 31, give the stretches 1 to 1 and 3 to 30. After the last separator, 73, the remaining stretch is 74 to 79. The separators themselves are still compared with the full cell, shape 221 in attribute 0x08, so a separator that moved fails both at its old place and in the stretch it moved into.

An inclusive range has one trap: if the last column is smaller than the first, the helper checks nothing and succeeds. Two neighbouring separators would produce such an empty stretch in the grid, which would be correct there, because no cell lies between them. No two of the present separators touch, and the fixed ranges elsewhere are all in ascending order. For the label fields the last column is f.col + f.width - 1, and every width in that table is at least 3, so none of those ranges is empty either.

Single-cell checks can stay with IsBlank. That includes the two checks that the cells just outside a label field are not blank on black, because they need the opposite answer for exactly one cell. Once the grid test no longer calls std::find, the algorithm header probably has no other use in this file, so I drop the include as well.

No new test is needed, since the set of pinned cells is the whole point and the existing tests carry it. What I have to verify is the ranges: columns 1 to 79 on row 50 and on each grid row, columns 1 to 80 on the empty rows 36 to 45, and seven columns from 9 * i + 9 to 9 * i + 15 for each count cell. An off-by-one at the right end would weaken a check without any failure, so that is where I compare old and new bounds most carefully.

@@ -3,7 +3,6 @@
 // write into or test the mouse against.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +78,17 @@
   // while 0xF0 fails.
   return cell.ch == ' ' && (cell.attr & 0xF0) == background << 4;
 }
+// The same for a stretch of one row, both end columns included. The result lists every column that
+// is not blank, so one failure shows the whole extent of the damage.
+::testing::AssertionResult AreBlank(const VideoState& v, int firstCol, int lastCol, int row, int background) {
+  // The leading :: is needed: golden.h declares a namespace cv::testing, which would be found first.
+  std::string wrong;
+  for (int col = firstCol; col <= lastCol; ++col)
+    if (!IsBlank(At(v, col, row), background)) wrong += " " + std::to_string(col);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is not blank on background " << background
+                                       << " at columns" << wrong;
+}
 
 TEST(StoredScreens, MatchTheirGoldenSnapshots) {
   for (const Stored& s : kStoredScreens) {
@@ -159,23 +169,22 @@
         // That puts a dark edge directly above the black fields of row 50.
         EXPECT_EQ(At(v, col, 49), (Cell{220, 0x78})) << "row 49 column " << col;
       }
-      const Cell& cell = At(v, col, 50);
-      bool field = (col >= 3 && col <= 6) || (col >= 10 && col <= 78);
-      if (field) {
-        EXPECT_TRUE(IsBlank(cell, 0)) << "field column " << col;
-      } else if (col == 2 || col == 9) {
-        // Shape 221 fills the left half of the cell in dark grey and leaves the right half black,
-        // so the field seems to begin in the middle of the bar's cell. The closing bars at 7 and
-        // 79 mirror this with shape 222 in white.
-        EXPECT_EQ(cell, (Cell{221, 0x08})) << "column " << col;
-      } else if (col == 7 || col == 79) {
-        EXPECT_EQ(cell, (Cell{222, 0x0F})) << "column " << col;
-      } else if (col != 80) {
-        // After the fields and bars only columns 1 and 8 arrive here. Column 80 is left out
-        // because its content depends on the screen and is checked after the loop.
-        EXPECT_TRUE(IsBlank(cell, 7)) << "column " << col;
-      }
-    }
+    }
+    // Shape 221 fills the left half of the cell in dark grey and leaves the right half black, so
+    // the field seems to begin in the middle of the bar's cell. The closing bars mirror this with
+    // shape 222 in white.
+    const Cell openingBar{221, 0x08};
+    const Cell closingBar{222, 0x0F};
+    // Row 50 from left to right, each column once. Column 80 comes last, on its own, because its
+    // content depends on the screen.
+    EXPECT_TRUE(IsBlank(At(v, 1, 50), 7)) << "before the counter field";
+    EXPECT_EQ(At(v, 2, 50), openingBar);
+    EXPECT_TRUE(AreBlank(v, 3, 6, 50, 0)) << "the counter field";
+    EXPECT_EQ(At(v, 7, 50), closingBar);
+    EXPECT_TRUE(IsBlank(At(v, 8, 50), 7)) << "between the fields";
+    EXPECT_EQ(At(v, 9, 50), openingBar);
+    EXPECT_TRUE(AreBlank(v, 10, 78, 50, 0)) << "the message field";
+    EXPECT_EQ(At(v, 79, 50), closingBar);
     if (s.image == &MainScreen) {
       // MainScreen alone has a character in the last cell, black on light grey; the other full
       // screens must keep plain background there.
@@ -257,7 +266,7 @@
                                            {"sort key 2", 59, 47, 4}, {"sort key 3", 66, 47, 4},
                                            {"counter", 3, 50, 4}}) {
     SCOPED_TRACE(f.what);
-    for (int col = f.col; col < f.col + f.width; ++col) EXPECT_TRUE(IsBlank(At(v, col, f.row), 0)) << col;
+    EXPECT_TRUE(AreBlank(v, f.col, f.col + f.width - 1, f.row, 0));
     // Together with the next check this fixes the exact extent of the field. For the counter at 3
     // with width 4, columns 3 to 6 are black blanks while 2 and 7 must be something else; a field
     // that grew or moved by one column fails.
@@ -282,16 +291,15 @@
   // Comment at 32, and so on to 73 before Value at 74. Moving a column means changing both tables.
   const std::vector<int> separators = {2, 31, 42, 45, 54, 62, 73};
   for (int row = 7; row <= 34; ++row) {
+    // Each separator closes the black stretch before it, so the list must stay in ascending order.
+    int from = 1;
+    for (int separator : separators) {
+      EXPECT_TRUE(AreBlank(v, from, separator - 1, row, 0));
+      EXPECT_EQ(At(v, separator, row), (Cell{221, 0x08})) << separator << "," << row;
+      from = separator + 1;
+    }
     // Stops at 79 because column 80 is the scroll bar, checked below.
-    for (int col = 1; col <= 79; ++col) {
-      const Cell& cell = At(v, col, row);
-      bool separator = std::find(separators.begin(), separators.end(), col) != separators.end();
-      if (separator) {
-        EXPECT_EQ(cell, (Cell{221, 0x08})) << col << "," << row;
-      } else {
-        EXPECT_TRUE(IsBlank(cell, 0)) << col << "," << row;
-      }
-    }
+    EXPECT_TRUE(AreBlank(v, from, 79, row, 0));
   }
   // The scroll bar from top to bottom: up arrow on row 7, the slider in its highest position on
   // row 8, 25 rows of track, and the down arrow on row 34, the last row of the grid.
@@ -300,8 +308,7 @@
   for (int row = 9; row <= 33; ++row) EXPECT_EQ(At(v, 80, row), (Cell{177, 0x08})) << "track row " << row;
   EXPECT_EQ(At(v, 80, 34), (Cell{31, 0x78}));
   // The ten rows where the panels are drawn stay empty and black in the main screen itself.
-  for (int row = 36; row <= 45; ++row)
-    for (int col = 1; col <= 80; ++col) EXPECT_TRUE(IsBlank(At(v, col, row), 0)) << col << "," << row;
+  for (int row = 36; row <= 45; ++row) EXPECT_TRUE(AreBlank(v, 1, 80, row, 0));
 }
 
 // --- fixed points of every screen ---
@@ -485,8 +492,7 @@
       // Seven columns for each of the seven card types and the total: 9 to 15 for the first, 72 to
       // 78 for the last. The two columns left between neighbours hold the vertical lines at 17 and
       // 71.
-      for (int col = 9 * i + 9; col <= 9 * i + 15; ++col)
-        EXPECT_TRUE(IsBlank(At(v, col, row), background)) << "cell " << i << "," << j << " column " << col;
+      EXPECT_TRUE(AreBlank(v, 9 * i + 9, 9 * i + 15, row, background)) << "cell " << i << "," << j;
     }
   }
   // The mana panel uses the same six bands, but on rows 39 to 44 below its two header lines. The
